The mutation test for configuration documents always starts its mutator from the same number, so a longer run by hand repeats every document of a shorter one. If a document crashes the process, nothing tells which one it was. Let LUMORIX_MUTATION_SEED choose the mutator's seed. Let LUMORIX_MUTATION_KEEP name a file that holds the document in hand, so that it survives a crash; if that file cannot be written, the test should fail. Failure messages should give the seed, and those about a single document also its number and format. Runs without these variables must use the same documents as today.

The test builds its mutator as DocumentMutator mutator(20261212), and the only thing a person can change from outside is LUMORIX_MUTATION_DOCUMENTS, the count. The mutator is a seeded generator, so a run of 200000 documents begins with exactly the 100000 documents of the shorter run. Someone who repeats the test by hand to look for new trouble spends the first part of the run on old ground, and a second run of the same length adds nothing at all.

The second gap concerns the failure that this test cares about most. The opening comment asks for no crash and no undefined behaviour, yet the document is printed only by FAIL and by ASSERT_FALSE, and both need the process to be alive. After a segmentation fault or a sanitizer abort inside parseJson, parseYaml or apply, the document is gone, and so is its position in the loop. The sanitizer report shows a stack but not the input that led there.

These two needs belong together. Once the seed can vary, a failure is only useful if it says which seed was in use, and a crash is only useful if the document and its origin outlive the process. I therefore want two environment variables beside the existing one, LUMORIX_MUTATION_SEED and LUMORIX_MUTATION_KEEP, plus one short description of a document that every report about a document shares.

For the seed I keep 20261212 as the default and do not draw a random one. A test that runs unattended should meet the same documents each time, otherwise a failure could appear in a change that has nothing to do with it. DocumentMutator takes an unsigned, so I parse with std::strtoul and cast to that type. Text that is not a number gives 0, in the same forgiving spirit as the std::atoi call for the count. Zero is a usable seed, so it needs no lifting, and the failure messages show the value that was really used.

For the crash I considered SCOPED_TRACE, which fits GoogleTest well, but its text appears only with a failed assertion, so it is silent in the very case I care about. Printing every document to standard error would survive a crash, but it would bury the sanitizer report under up to 100000 damaged texts. A file that is overwritten for each document stays small and holds just the one that matters.

The file has to be complete before the parser sees the document. I write it ahead of the try block and close the stream in the helper, which hands the bytes to the operating system, so an abort of the process a moment later does not lose them. An output stream left open across the loop could still have the text in its own buffer when the process dies. Opening a file per document costs time, but only in a run that asks for it; without the variable the path is empty and the loop merely tests for that.

The damaged texts can contain any byte, because one of the mutations sets a random byte to any of 256 values, NUL included. The helper therefore opens the file in binary mode and writes the std::string as a whole, not as a C string. The description stands on a line of its own ahead of the document. I accept that the file is then not directly a YAML or JSON document, since dropping the first line restores it, and one file cannot get out of step with itself as two could.

If the path cannot be written, the run should not continue as though it were protected. The helper reports whether opening, writing and closing all succeeded, and an ASSERT_TRUE stops the test with the path in its message. An empty value of LUMORIX_MUTATION_KEEP counts as unset, because an empty path could never be opened. After a run that ends normally the file holds the last document, which is harmless, as the test result already says that nothing crashed.

I number the documents from 1 in the description, although the loop variable starts at 0. The number then equals the count needed to reach the document: with the same seed, LUMORIX_MUTATION_DOCUMENTS set to that number makes it the last one. This holds for the same build, because the mutator uses std::uniform_int_distribution, whose results may differ between standard libraries. The comment on the helper should say so.

Take i = 17 with no seed given. Since 17 % 3 is 2, the document is JSON, and 17 % 2 picks the second JSON text. If parseJson crashed on it, the present lines would leave no trace of it. With LUMORIX_MUTATION_KEEP=/tmp/kept, the file begins with "document 18 of mutator seed 20261212 (JSON)" and the damaged text follows. A run with LUMORIX_MUTATION_DOCUMENTS=18 then ends on the same document. With LUMORIX_MUTATION_SEED=7, the present lines ignore the variable and still start from 20261212, while the new ones start the mutator from 7.

The pass conditions themselves stay as they are. An unexpected exception type and an empty message still fail at once, only with the description ahead of the document. The two EXPECT_GT checks keep their bound of kDocuments / 20 and also name the seed. Another seed draws from the same kinds of damage, so both outcomes should probably stay well above that bound in a long run. In a very short replay, such as 18 documents, the bound is 0, and each outcome must still occur at least once. A replay of only a few documents can miss that, but its use is to reach the document in question.

I add no separate test for the variables. Changing the environment inside the test program would touch the settings that this very test reads, and the standard library offers no portable way to do it. What has to be checked by hand is that a run without the variables behaves as before, that a chosen seed appears in a forced failure, and that an unwritable path stops the test. The opening comment should mention both variables, since whoever sees a crash here will look there first.

@@ -1,9 +1,14 @@
 // Damaged configuration documents: every one read and applied in-process must
 // end in a parameter record or in an exception with a message (no crash, no
 // undefined behaviour; run under the sanitizers too).
+//
+// For runs by hand, LUMORIX_MUTATION_SEED chooses other documents, and
+// LUMORIX_MUTATION_KEEP names a file that holds the document in hand, so that
+// the one behind a crash can be read afterwards.
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -32,6 +37,42 @@
     return count;
 }
 
+// LUMORIX_MUTATION_SEED overrides the seed of the mutator. The default is fixed, so that runs
+// without it always meet the same documents.
+unsigned mutatorSeed() {
+    unsigned seed = 20261212;
+    // Text that is not a number gives 0, which is a seed like any other; failures name the seed
+    // in use.
+    if (const char *text = std::getenv("LUMORIX_MUTATION_SEED")) {
+        seed = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+    }
+    return seed;
+}
+
+// LUMORIX_MUTATION_KEEP: the file for the document in hand; empty when none is wanted.
+std::string keptDocumentPath() {
+    const char *text = std::getenv("LUMORIX_MUTATION_KEEP");
+    return text ? std::string(text) : std::string();
+}
+
+// Names a document by its seed and its number, counted from 1: in the same build, a run with this
+// seed and LUMORIX_MUTATION_DOCUMENTS set to the number ends with the same document.
+std::string describeDocument(unsigned seed, int index, bool json) {
+    std::ostringstream out;
+    out << "document " << index + 1 << " of mutator seed " << seed << (json ? " (JSON)" : " (YAML)");
+    return out.str();
+}
+
+// Replaces the file's content by the description on a line of its own and the exact bytes of the
+// document. The file is closed on return, so the content outlives a crash of this process. False
+// when it could not be written.
+bool keepDocument(const std::string &path, const std::string &description, const std::string &document) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << description << '\n' << document;
+    out.close();
+    return !out.fail();
+}
+
 const char *const kYamlSeeds[] = {
     "parameterSets: [fast-vio, live]\nvisualUpdateInterval: 2\nuseStereo: false\ntimeShift: 0.0125\n"
     "lidarExclusionSector: [10.5, 20, 3]\nfeatureDetector: GFTT\ntrackScoringMethod: uniform\n"
@@ -53,7 +94,9 @@
 
 TEST(ParametersMutation, DamagedDocumentsEndInAValueOrAnExceptionWithAMessage) {
     const int kDocuments = documentCount();
-    util_test::DocumentMutator mutator(20261212);
+    const unsigned kMutatorSeed = mutatorSeed();
+    const std::string kKeptPath = keptDocumentPath();
+    util_test::DocumentMutator mutator(kMutatorSeed);
     int applied = 0, refused = 0;
     for (int i = 0; i < kDocuments; ++i) {
         // Every third document is JSON, at i = 2, 5, 8 and so on. Among these i % 2 runs 0, 1, 0,
@@ -61,6 +104,11 @@
         const bool json = i % 3 == 2;
         const std::string seed = json ? kJsonSeeds[i % 2] : kYamlSeeds[i % 3];
         const std::string document = mutator.mutate(seed);
+        // Written before the document is parsed: after a crash it is too late.
+        if (!kKeptPath.empty()) {
+            ASSERT_TRUE(keepDocument(kKeptPath, describeDocument(kMutatorSeed, i, json), document))
+                << "cannot write " << kKeptPath;
+        }
         std::string message;
         try {
             ParameterParser parser;
@@ -94,16 +142,17 @@
         } catch (const std::exception &e) {
             // Reached only by an exception type not listed above. FAIL returns from the test at
             // once, so the loop ends at the first such document.
-            FAIL() << "unexpected exception " << e.what() << " for document:\n" << document;
+            FAIL() << "unexpected exception " << e.what() << " for "
+                   << describeDocument(kMutatorSeed, i, json) << ":\n" << document;
         }
         ++refused;
-        ASSERT_FALSE(message.empty()) << document;
+        ASSERT_FALSE(message.empty()) << describeDocument(kMutatorSeed, i, json) << ":\n" << document;
     }
     // Both outcomes occur, so the mutations neither all break nor all miss.
-    EXPECT_GT(applied, kDocuments / 20);
+    EXPECT_GT(applied, kDocuments / 20) << "mutator seed " << kMutatorSeed;
     // With 100000 documents each outcome must occur more than 5000 times, and with 15000 more than
     // 750 times.
-    EXPECT_GT(refused, kDocuments / 20);
+    EXPECT_GT(refused, kDocuments / 20) << "mutator seed " << kMutatorSeed;
 }
 
 }  // namespace
